The key tests press and release a key in one go, so they do not cover a player who keeps a key down while the platform repeats it. A held Escape could close a menu and then pause the game, or a held M could switch the sound back, without a test noticing. Pin down that holding Escape or M acts once, and that a fresh press acts again.

The helper that presses keys asserts `d.keyDown(key)` and, on the next line, `d.keyUp(key)`, with no time in between. Every key down it sends is therefore a new press. A real keyboard behaves differently: while a key is held, the platform sends further key downs with no key up before them. The stage promises that a key already down does not go down again, and the game's keys depend on that promise, because Escape and M both undo themselves when they are pressed twice.

I add a `hold` helper beside the existing one. It sends a key down, waits 1.5 seconds, sends a second key down without a release, waits another 1.5 seconds and only then sends the key up. Asserting the second `keyDown` is safe, because the driver returns false only for a name that is no key. I considered sending a repeat on every frame, as a keyboard roughly does, but then a broken game would switch back and forth and might happen to stop on the expected screen. With one repeat, sent once the first effect has probably settled, a wrong reaction leads to one definite wrong state.

The new test covers three situations. With the help menu open in the lobby, the first key down of Escape closes the menu. If the repeat counted as a press, it would find no menu and open the pause screen, so the test expects `screen::level` and an empty `menuName()`. With no menu open, the first key down leads to `screen::pause`, and a repeat that acted would lead back to the room, so the test expects to be on the pause screen still. A tap after the release must then return to `screen::level`. This shows that letting go makes the key usable again, and that the repeat was not ignored merely because Escape had stopped working.

For M, suppose `Sounds::soundMute` is false beforehand. The first key down makes it true, and the repeat must leave it true, whereas a repeat that acted would make it false again. With only a press and an immediate release, the flag also becomes true, but that says nothing about repeats. A final tap of M brings the flag back to false.

The mute flag is static, so its value can carry over from one test to another. For that reason I read it into `muted` at the point where M is first used and compare against that value instead of assuming that the sound is on. The closing tap also restores the flag, so a test that runs later in the same process finds it as it was. I leave Enter out of this test: after it has closed a notice, a repeated Enter has no dialog to answer, so the outcome would look the same whether or not the repeat acted.

@@ -27,6 +27,15 @@
     ASSERT_TRUE(d.keyDown(key)) << key;
     ASSERT_TRUE(d.keyUp(key)) << key;
   }
+  // Keeps the key down and sends it once more without a key up, as the platform repeats a held key.
+  // The repeat comes after the fade or slide that the first key down began, when Escape would act.
+  void hold(const char* key) {
+    ASSERT_TRUE(d.keyDown(key)) << key;
+    d.advanceSeconds(1.5);
+    ASSERT_TRUE(d.keyDown(key)) << key;
+    d.advanceSeconds(1.5);
+    ASSERT_TRUE(d.keyUp(key)) << key;
+  }
   // Waits one second so that the menu has finished sliding in. A key pressed earlier would be
   // ignored, which is a case that KeyMoments tests by opening menus without this helper.
   void openMenuAtRest(int code, int argument = -1, int second = -1) {
@@ -64,6 +73,27 @@
   tap("Escape");
   d.advanceSeconds(1.5);
   EXPECT_EQ(screenNow(), screen::cutScene) << "where the menu button is hidden, Escape does nothing";
+}
+
+TEST_F(Keys, AHeldKeyActsOnceUntilItIsPressedAgain) {
+  open(kLobby, 1);
+  openMenuAtRest(menu::help);
+  hold("Escape");
+  EXPECT_EQ(menuName(), "");
+  EXPECT_EQ(screenNow(), screen::level) << "the Escape that closed the menu does not pause as well";
+
+  hold("Escape");
+  EXPECT_EQ(screenNow(), screen::pause) << "the repeat does not continue the game";
+  tap("Escape");
+  d.advanceSeconds(1.5);
+  EXPECT_EQ(screenNow(), screen::level) << "once let go, the key acts again";
+
+  // The mute flag outlives a test, so it is compared with what it was and left that way.
+  const bool muted = Sounds::soundMute;
+  hold("M");
+  EXPECT_EQ(Sounds::soundMute, !muted) << "the repeat does not switch the sound back";
+  tap("M");
+  EXPECT_EQ(Sounds::soundMute, muted);
 }
 
 // Each row sets up a moment, presses a key in it and says what the player then sees.
